The test of the pass over the oldest messages leaves several limits unpinned. No message is entered right at the purge cutoff, so a comparison that is off by one second goes unnoticed. Body lengths at both ends of the 16-bit range are not tried. Neither is a file that ends inside a message header, or one that holds fewer messages than the count says. The too-new notice is recognised by two words. Please cover these cases and check the full notice where the pass stops, because a wrong offset here purges mail that should be kept.

The table runs passOverOldest on a section written to a file and compares the returned offset with c.from. The section carries one message that is too new, message 7, entered at kNow - kHour. Every case gets its cutoff from purgeCutoff(t.clock), which is 24 hours before the clock's time. Message 7 is therefore about a day past the cutoff, and the messages from numbered are old ones. A pass that tested with >= where the contract in purge.h says "entered after" would give the same results in every present case.

To pin the boundary I need a message whose entry time equals the cutoff exactly. The tempting way is to enter it at kNow - kDay and keep the clock's cutoff, but that is wrong. The fixture's kNow is 674835787 and the test clock starts at 674834587, so such a message would be 1200 seconds after the cutoff. I turn it round: the case supplies the cutoff, computed by entryTimeSeconds from the entry text stored in the message. This also makes the two boundary cases independent of how the clock's local time is reckoned.

Case therefore gets an optional cutoff as its last member, with nullopt as its default, so the existing rows stay as they are. The loop uses value_or to fall back to purgeCutoff(t.clock). A second test function would repeat the setup of host, file, question and body buffer for the sake of one different argument. The table already carries everything else these cases need.

Take the section in which message 4 is a day old. Messages 2 and 3 are deleted, so 6 messages count, and level 4 drops messages 1 and 4. With the cutoff equal to the entry time of message 4, that message is not after the cutoff. The pass goes over it and returns offsetOf(5) without the notice. With the cutoff one second earlier, message 4 is too new, so the answer is offsetOf(4) and the notice appears. The present lines can express neither case, because the cutoff is fixed in the call.

The second gap concerns the body length, which is a 16-bit unsigned field. The bodies from numbered are probably short, so a pass that ignored the high byte or read the field as signed could go unnoticed. I give message 1 an empty body and message 4 a body of 65535 bytes, the largest length the field can hold. The pass must then step 256 bytes over message 1 and 65791 bytes over message 4. A signed reading would take 65535 as -1 and step only 255 bytes. The same section runs once with true stored offsets and once with offsets that all point back to 8, so the second run cannot succeed by following them.

These bodies move the later headers, so the expected offset has to be computed from the changed messages. The present offsetOf lambda always measures m. I make the calculation take the message list as a parameter, under the name offsetIn, and leave offsetOf as a short form for m. The existing expectations then read as before. The day-old section can use offsetOf, because changing an entry time changes no length.

The third gap is how the file may end. The existing cut case is named for a cut inside a body, and its answer is where message 3 would end. One new case ends 100 bytes into the header of message 4. No whole header can be read there, so keeping must start at offsetOf(4). The other new case ends cleanly after message 5 while the count still says 6. At level 1 the pass goes over 1, 4 and 5 and still has three messages left by the count, but the file has no more, so the answer is offsetOf(6), which is the file's length. Both answers follow the same rule as the existing cut case: the pass stops where the next header should be.

The notice is checked by searching for "Too New". I keep that check, because as a proof of absence the short text is stricter than the full one. Where a case expects the stop, I also look for kTooNewToPurge, which purge.h declares as the line shown there. A notice whose wording is damaged around those two words then fails too.

I leave out a deleted message that is itself too new, because the contract does not clearly say whether it stops the pass, and a test should not settle that by guessing. The program itself needs no change, since every new expectation follows from the declared behaviour. The optional member calls for the optional header, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,9 @@
 // The pass over the oldest messages on its own, on files the copy pass has
-// not cleaned: deleted messages in the way and stored offsets that lie.
+// not cleaned: deleted messages in the way, stored offsets that lie, files
+// that end early, bodies of extreme length and entry times at the cutoff.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/multitasker.h"
 #include "platform/testing/test_host.h"
@@ -32,16 +35,26 @@
   m[6].entry = entryText(kNow - kHour);  // 7 is too new
   const std::string clean = sectionBytes(m);
   // A section of the first n - 1 messages ends exactly where the header of message n starts.
-  auto offsetOf = [&](int number) {
+  auto offsetIn = [](const std::vector<Msg>& of, int number) {
     return static_cast<int64_t>(
-        sectionBytes(std::vector<Msg>(m.begin(), m.begin() + (number - 1))).size());
+        sectionBytes(std::vector<Msg>(of.begin(), of.begin() + (number - 1))).size());
   };
+  auto offsetOf = [&](int number) { return offsetIn(m, number); };
+  // The same messages, but 1 has no body and 4 the longest that the 16-bit length can describe.
+  auto uneven = m;
+  uneven[0].body.clear();
+  uneven[3].body = std::string(0xFFFE, 'x') + '\r';
+  // The same messages, but 4 was entered a day ago. The cases on it set the cutoff by that time.
+  auto dayOld = m;
+  dayOld[3].entry = entryText(kNow - kDay);
+  const int64_t entered = entryTimeSeconds(dayOld[3].entry);
   struct Case {
     std::string name;
     std::string bytes;
     int32_t level, count;
     int64_t from;
     bool tooNew;
+    std::optional<int64_t> cutoff = std::nullopt;  // the test clock's when not given
   };
   // With 2 and 3 deleted, 6 messages count. Level 4 drops two of them, 1 and 4, so keeping starts
   // at 5. Level 1 would drop five, but the fifth is 7, which is too new. In the cut file the
@@ -55,6 +68,19 @@
       {"offsets past the end", withNextOffsets(clean, 1 << 30), 4, 6, offsetOf(5), false},
       {"a file cut inside a body", clean.substr(0, static_cast<std::size_t>(offsetOf(3)) + 300), 1,
        6, offsetOf(3) + 256 + static_cast<int64_t>(m[2].body.size()), false},
+      // Without another whole header the pass ends where that header should start.
+      {"a file that ends inside a header",
+       clean.substr(0, static_cast<std::size_t>(offsetOf(4)) + 100), 1, 6, offsetOf(4), false},
+      {"fewer messages than the count", clean.substr(0, static_cast<std::size_t>(offsetOf(6))), 1,
+       6, offsetOf(6), false},
+      // Both bytes of the body length count, and it has no sign.
+      {"an empty and a longest body", sectionBytes(uneven), 4, 6, offsetIn(uneven, 5), false},
+      {"the same with offsets pointing backwards", withNextOffsets(sectionBytes(uneven), 8), 4, 6,
+       offsetIn(uneven, 5), false},
+      // A message entered at the cutoff itself is old enough, one entered a second later is not.
+      {"entered at the cutoff", sectionBytes(dayOld), 4, 6, offsetOf(5), false, entered},
+      {"entered a second after the cutoff", sectionBytes(dayOld), 4, 6, offsetOf(4), true,
+       entered - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +92,11 @@
     FlaggedQuestion question(t.console);
     std::vector<char> body(kBodyPiece);
     Pass pass{t.host(), mt, DeletionMode::DeletedOnly, question, 1, body};
-    EXPECT_EQ(passOverOldest(pass, *f.file, "SEC01", c.level, c.count, purgeCutoff(t.clock)),
-              c.from);
+    const int64_t cutoff = c.cutoff.value_or(purgeCutoff(t.clock));
+    EXPECT_EQ(passOverOldest(pass, *f.file, "SEC01", c.level, c.count, cutoff), c.from);
+    if (c.tooNew) {
+      EXPECT_NE(t.console.out.find(kTooNewToPurge), std::string::npos);
+    }
     EXPECT_EQ(t.console.out.find("Too New") != std::string::npos, c.tooNew);
   }
 }
